A file or folder that is reached only through links can lie below several class path roots at once. Today it is placed under the first root that contains it, even if a segment such as `my-lib` means that it has no package there. A later root may point straight at that inner folder and give a proper package, yet the class is still treated as outside the class path. Such a path should be placed under a root that gives it a package, where there is one. If no root does, the result should stay as it is today.

`underRoot` takes an absolute path and returns the path below a root that leads to the same place. If the path is below a root as a string, it comes back unchanged. Otherwise the path is resolved with `resolveFolderOf`, each root is resolved with `resolveLinks`, and the function returns at the first root for which `relativeTo` gives a value. Containment is the only question it asks there.

That question is weaker than the one callers ask next. `Targets.cpp` passes the result on, and the folder of the path goes to `packageOf`. The header defines that as the package by the first root below which all segments of the folder are identifiers. So `packageOf` may pass over a containing root and take a later one, while `underRoot` has already committed to the earlier root. It has also rebuilt the path on that root's spelling, and since `packageOf` compares strings, a later root that is written differently no longer matches.

Take the roots `/w/all`, a link to `/p`, and `/w/lib`, a link to `/p/my-lib`, with the path `/p/my-lib/a/K.p`. Neither root is a string prefix, so the links are resolved. The first root resolves to `/p`, the relative part is `my-lib/a/K.p`, and the present lines return `/w/all/my-lib/a/K.p`. Under `/w/all` the segment `my-lib` is not an identifier, and `/w/lib` is not a prefix of that string, so there is no package. With the new lines the first candidate is only remembered. The second root gives `/w/lib/a/K.p`, whose folder `/w/lib/a` has the package `a.`, and that path is returned.

I want the choice in `underRoot` to rest on `packageOf` itself rather than on a second identifier test over the relative part. The candidate is a path that `packageOf` will be asked about anyway, so asking it directly keeps the two from drifting apart. It is also the more conservative test. If the roots are `/p` and `/p/my-lib`, both written without links, the path of `K.p` through a link to the folder `/p/my-lib` already gives `/p/my-lib/K.p` today, and the second root supplies the package. A test against the first root alone would reject that candidate for no reason, whereas `packageOf` accepts it at once.

`packageOf` wants a folder, but `underRoot` accepts files as well, so it has to know which of the two it holds. `resolveFolderOf` already finds this out with `stat` and then drops the answer, returning just a string. I let it return the resolved path together with that answer. Guessing from the name would be wrong in both directions: always taking the parent would accept a folder `my-lib` under `/w/all`, because its parent is the root, and always taking the whole path would reject `K.p` for its dot.

The parent of a path is now needed in two places, in `resolveFolderOf` and for the candidate, so it becomes a small helper. It keeps the existing treatment of a slash at index 0, where `/f` has the parent `/` and not an empty string. The resolution itself does not change: a folder is resolved whole, and for anything else only the parent is resolved and the last name is kept, so a file that is itself a link keeps its own name.

If no containing root gives a package, the function must not become stricter than it is now. A path under `/p/my-lib` with just the root `/w/all` still comes back as `/w/all/my-lib/...`, because the first candidate is the fallback. If no resolved root contains the path, or the path cannot be resolved, the original path is returned as before. Messages that are built from the result therefore probably read the same in those cases.

I leave the early return for a path that is below a root as a string. The header promises another path only if `path` is below a root only by links, and the early return also avoids touching the file system for ordinary input. The extra cost falls on linked paths whose first containing root gives no package: they now resolve further roots as well. That is at most one `resolveLinks` call for each root, which seems acceptable.

A test needs real links in a temporary folder. It should pin down the two-root example for the file, expecting `/w/lib/a/K.p`, and for the folder `/p/my-lib`, expecting `/w/lib`. The folder case matters because the package there is the empty prefix, which is still a value and must count as success. With the roots in the opposite order the result should be the same.

Two more cases protect present behaviour. With just the `/w/all` root, the file should still map to `/w/all/my-lib/a/K.p`. With two links to the same folder as roots, where both give a package, the first one should still win. The comment at the top of the file also has to say that `underRoot` now consults `packageOf`, since it describes how the functions depend on each other.

@@ -4,7 +4,9 @@
  * each ask with it whether one path lies at or below another, and packagePrefix turns the rest
  * into a dotted package prefix. fileInFrontOf goes the other way, turning a class name into a
  * relative path and probing the earlier roots for a file that would hide the class. Links are
- * resolved only in underRoot, through resolveFolderOf and resolveLinks.
+ * resolved only in underRoot, through resolveFolderOf and resolveLinks. Of the roots that contain a
+ * path by links, underRoot takes the first one where packageOf finds a package, so that the two
+ * agree about nested roots.
  */
 #include "files/targets/ClassRoots.h"
 
@@ -38,6 +40,13 @@
   return prefix;
 }
 
+// The folder that holds the file or folder at an absolute path.
+std::string parentOf(const std::string& path) {
+  // With the slash at index 0, as in `/f`, max keeps one character, so the parent is `/` rather
+  // than empty.
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
 std::string join(std::string_view folder, std::string_view relative) {
   std::string path(folder);
   if (relative.empty()) return path;
@@ -47,19 +56,23 @@
   return path.append(relative);
 }
 
+// A path whose folder has no links, and whether the path itself is a folder.
+struct ResolvedPath {
+  std::string path;
+  bool isFolder = false;
+};
+
 // The path of a folder without links. Of a file only the folder is resolved, because the file may
 // be a link to another place.
-std::optional<std::string> resolveFolderOf(const std::string& path) {
+std::optional<ResolvedPath> resolveFolderOf(const std::string& path) {
   struct stat status = {};
   // A folder is resolved whole; for anything else only its parent is resolved, so that a final
   // link keeps its own name.
-  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return resolveLinks(path);
-  const std::size_t slash = path.rfind('/');
-  // With the slash at index 0, as in `/f`, max keeps one character, so the parent is `/` rather
-  // than empty.
-  const auto folder = resolveLinks(path.substr(0, std::max<std::size_t>(slash, 1)));
+  const bool isFolder = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  auto folder = resolveLinks(isFolder ? path : parentOf(path));
   if (!folder) return std::nullopt;
-  return join(*folder, path.substr(slash + 1));
+  if (isFolder) return ResolvedPath{std::move(*folder), true};
+  return ResolvedPath{join(*folder, path.substr(path.rfind('/') + 1)), false};
 }
 
 }  // namespace
@@ -103,14 +116,22 @@
   }
   const auto resolved = resolveFolderOf(path);
   if (!resolved) return path;
+  // The path below the first root that contains it, for the case that no root gives a package.
+  std::optional<std::string> withoutPackage;
   for (const std::string& root : roots_) {
     // Both the root and the path are resolved, so that links on either side are seen through; the
-    // result is rebuilt on the root as written, so packageOf recognizes it.
+    // result is rebuilt on the root as written, because packageOf compares strings.
     const auto resolvedRoot = resolveLinks(root);
     if (!resolvedRoot) continue;
-    if (const auto relative = relativeTo(*resolvedRoot, *resolved)) return join(root, *relative);
+    const auto relative = relativeTo(*resolvedRoot, resolved->path);
+    if (!relative) continue;
+    std::string candidate = join(root, *relative);
+    // A root may contain the path and still give no package, as `/p` for `/p/my-lib/K.p`. A later
+    // root that leads to `/p/my-lib` does give one, so the search goes on.
+    if (packageOf(resolved->isFolder ? candidate : parentOf(candidate))) return candidate;
+    if (!withoutPackage) withoutPackage = std::move(candidate);
   }
-  return path;
+  return withoutPackage.value_or(path);
 }
 
 std::string ClassRoots::listing() const {
